The polar blend is hard to check against its formulas. The northern and southern high-latitude terms take the local-time and season angles as a row of interchangeable float arguments. The southern term reuses one variable for three different quantities. The factors that only the southern formula reads are worked out inside the general preparation, away from that formula. Please restructure this so that the time-dependent angles travel together, each southern intermediate has its own name, and the southern factors sit beside the formula that reads them. Every result must stay bit-identical, and callers must not need to change.

The high-latitude term is the part of this code that someone has to compare with a written formula, and its present shape works against that. PolarMufBlend computes psi, mu, sigma and ss inline, then passes some of them on to NorthernTerm or SouthernTerm. SouthernTerm receives psi, sigma and ss as three neighbouring Stored parameters, and NorthernTerm receives psi and ss in the same way. All of them are plain floats, so swapping two arguments compiles silently and gives a plausible wrong frequency.

The second problem is the variable p in SouthernTerm. It first holds a part that does not depend on psi, then that part plus a cosine wave in psi, and finally the sum scaled by two seasonal factors. Only the last value is the P of the glossary. A reader who wants to check the middle step has to keep track of which p is meant on each side of the assignment.

The third problem is placement. When geomagLatRad is below 0, PreparePolarBlend fills in halfSine, sineOfAngle, signedRoot, halfSineEighth, halfSineDecay and ch4 in its own body. The comment there says that only the southern formula reads them. They are really the first half of that formula, yet they sit apart from the second half, in the middle of a function that serves both hemispheres.

I group psi, sigma and ss in a small TimeAngles struct inside the unnamed namespace and build it in one function from the local time and the settings. Both terms then take the basis, the angles and the sunspot number. mu stays a local of that function, because nothing but sigma needs it. The fields keep the glossary names, so the comment at the top of the file still explains them.

The southern factors move into SetSouthernFactors, directly above SouthernTerm. PreparePolarBlend keeps its geomagLatRad < 0 guard and calls the helper there, so a northern basis still leaves those fields at their defaults. The helper needs only magneticAngle, which the preparation has to have set before the call. That is a real ordering condition, but the present block already depends on it. The note about the 0 / 0 quotient moves along with the signedRoot line that it explains.

In SouthernTerm the running p becomes level and daily, and the last step is returned directly. I considered going further and pulling the two seasonal factors into one named product, but that would change the results. The present expression multiplies the first factor by the sum and then by the exponential, from left to right. Multiplying the two factors first would round differently in extended precision, and the last bit of the stored float could change. The expressions therefore keep their exact operand order.

The same care applies to every Store call. Each quantity that is rounded to float today is still rounded at the same point: psi, mu, sigma, ss, c2, level, daily and the final term. The factors signedRoot, halfSineEighth and halfSineDecay stay Extended and are not rounded on the way. Turning level or daily into an Extended value might look like a harmless improvement, but it would drop a rounding step that printed values depend on.

A northern example is short. With a local time of 12 hours, psi is 3.14159 as a stored float. For month 6, day 15, 12:00 UTC, mu is 15.5 / 30 + 6 - 0.5, about 6.01667, which gives a sigma of about 1.57516 and an ss of about 0.99999. Today these are three loose locals in PolarMufBlend. Afterwards they are the three fields of one struct, produced by the same expressions, and NorthernTerm reads psi and ss from it.

A southern example shows the naming. Take the same date, a sunspot number of 100, a local time of 3 hours and a magneticAngle of exactly 0. Then rt is 0, signedRoot is 0 and v is 0, while ch4 is about 0.9517. The present p is first about 2.5726, then about 1.2998, and finally about 0.502. In the new form level is 2.5726, daily is 1.2998 and the function returns the same 0.502. The numbers agree, but each one can now be looked up under its own name.

The boundary between the hemispheres needs attention, because two separate conditions decide it. The blend picks the northern term when 0 <= basis.geomagLat, and the preparation fills the southern factors when geomagLatRad < 0. For a latitude of exactly 0 both conditions choose the north, so the southern term never reads factors that were not filled in. I leave both comparisons as they are.

Callers see no difference. The model prepares a basis once for a control point and then blends with it for a given time, and both PolarMufBlend overloads and PreparePolarBlend keep their signatures. I also do not move the time angles into PolarBlendBasis, although that would shorten the calls. The basis is meant to hold what does not depend on the time of day, and storing psi there would defeat preparing it ahead.

As for tests, the existing comparison of the two overloads is useful but cannot detect a drift here, since the one-go overload goes through the same term functions. What would pin this down is exact equality against values recorded before the restructuring: one northern point, one southern point with a clearly non-zero magnetic angle, and one southern point where the angle is close to 0. The southern cases should include several local times and at least two seasons, so that a mix-up between psi, sigma and ss cannot hide behind a symmetric input.

@@ -10,7 +10,8 @@
 //   R        sunspot number
 //   P        high-latitude term: squared critical frequency over 0.66 (MHz^2)
 //   southern formula: c2 = cos 2 sigma, sh = sin(nu/2), ch = cos(nu/2 - pi/20), sn = sin nu,
-//   rt = sqrt|sn|, s1 = ss + 1, v the local-time shift in half turns, c4 = ch^4
+//   rt = sqrt|sn|, s1 = ss + 1, v the local-time shift in half turns, c4 = ch^4,
+//   level the part without psi, daily = level + the cosine wave in psi, P = daily x season factors
 
 #include "model/PolarBlend.h"
 
@@ -22,25 +23,59 @@
 
 namespace {
 
-Stored NorthernTerm(const PolarBlendBasis& basis, Stored psi, Stored ss, Extended r) {
-  const Stored b =
-      Store(std::exp(-1.2 * (std::cos(Ext(basis.geomagLat) - std::cos(Ext(psi)) * 0.41015) -
-                             Ext(basis.cosGeomagLat))));
-  return Store(Ext(b) * (r * 0.012 + 2) * (Ext(ss) * 0.3 + 1));
+// The angles of the high-latitude term that follow from the clock and the date.
+struct TimeAngles {
+  Stored psi = 0;    // local time, rad
+  Stored sigma = 0;  // season, rad
+  Stored ss = 0;     // sin sigma
+};
+
+TimeAngles AnglesOfTime(Stored localTimeHours, const PredictionSettings& settings) {
+  TimeAngles at;
+  at.psi = Store(Ext(ModelPi) * Ext(localTimeHours) / 12);
+  const Stored mu = Store(
+      ((Ext(settings.hourUtc) / 24 + Ext(settings.day)) + Ext(settings.minuteUtc) / 1440) / 30 +
+      Ext(settings.month) - 0.5);
+  at.sigma = Store(Ext(mu) * Ext(ModelPi) / 12);
+  at.ss = Store(std::sin(Ext(at.sigma)));
+  return at;
 }
 
-Stored SouthernTerm(const PolarBlendBasis& basis, Stored psi, Stored sigma, Stored ss, Extended r) {
-  const Stored c2 = Store(std::cos(Ext(sigma) + Ext(sigma)));
+Stored NorthernTerm(const PolarBlendBasis& basis, const TimeAngles& at, Extended r) {
+  const Stored b =
+      Store(std::exp(-1.2 * (std::cos(Ext(basis.geomagLat) - std::cos(Ext(at.psi)) * 0.41015) -
+                             Ext(basis.cosGeomagLat))));
+  return Store(Ext(b) * (r * 0.012 + 2) * (Ext(at.ss) * 0.3 + 1));
+}
+
+// The part of the southern formula that does not depend on the time; reads basis.magneticAngle.
+void SetSouthernFactors(PolarBlendBasis& basis) {
+  const Extended nu = Ext(basis.magneticAngle);
+  basis.halfSine = Store(std::sin(nu / 2));
+  const Stored ch = Store(std::cos(nu / 2 - Ext(ModelPi) / 20));
+  basis.sineOfAngle = Store(std::sin(nu));
+  const Stored rt = Store(std::sqrt(std::fabs(Ext(basis.sineOfAngle))));
+  // sn / rt is the signed square root of |sn|; at sn = 0 the quotient is 0 / 0 and its
+  // limit, 0, is used.
+  basis.signedRoot = rt == 0 ? 0 : Ext(basis.sineOfAngle) / Ext(rt);
+  basis.halfSineEighth = std::pow(Ext(basis.halfSine), 8);
+  basis.halfSineDecay = std::exp(-4 * Ext(basis.halfSine) * Ext(basis.halfSine));
+  basis.ch4 = Store(std::pow(Ext(ch), 4));
+}
+
+Stored SouthernTerm(const PolarBlendBasis& basis, const TimeAngles& at, Extended r) {
+  const Stored ss = at.ss;
+  const Stored c2 = Store(std::cos(Ext(at.sigma) + Ext(at.sigma)));
   const Stored sh = basis.halfSine;
   const Stored sn = basis.sineOfAngle;
   const Stored c4 = basis.ch4;
   const Stored s1 = Store(Ext(ss) + 1);
   const Stored v = Store(((Ext(sh) - Ext(sn)) / 2 - basis.halfSineEighth) * Ext(ss) -
                          Ext(c2) * Ext(s1) * basis.signedRoot * basis.halfSineDecay);
-  Stored p = Store((r / 50 + 2.5) + (Ext(c4) * (r * 0.002 + 1.3) + 0.5) * Ext(c2));
-  p = Store(std::cos(Ext(psi) - (Ext(v) + 1) * Ext(ModelPi)) * (r * 0.005 + 1.3) + Ext(p));
-  p = Store(((1 - Ext(ss) * Ext(ss)) * 0.4 + 1) * Ext(p) * std::exp(-Ext(ss) * Ext(c4)));
-  return p;
+  const Stored level = Store((r / 50 + 2.5) + (Ext(c4) * (r * 0.002 + 1.3) + 0.5) * Ext(c2));
+  const Stored daily =
+      Store(std::cos(Ext(at.psi) - (Ext(v) + 1) * Ext(ModelPi)) * (r * 0.005 + 1.3) + Ext(level));
+  return Store(((1 - Ext(ss) * Ext(ss)) * 0.4 + 1) * Ext(daily) * std::exp(-Ext(ss) * Ext(c4)));
 }
 
 }  // namespace
@@ -62,17 +97,7 @@
 
   // Only the southern formula reads the rest.
   if (geomagLatRad < 0) {
-    const Extended nu = Ext(basis.magneticAngle);
-    basis.halfSine = Store(std::sin(nu / 2));
-    const Stored ch = Store(std::cos(nu / 2 - Ext(ModelPi) / 20));
-    basis.sineOfAngle = Store(std::sin(nu));
-    const Stored rt = Store(std::sqrt(std::fabs(Ext(basis.sineOfAngle))));
-    // sn / rt is the signed square root of |sn|; at sn = 0 the quotient is 0 / 0 and its
-    // limit, 0, is used.
-    basis.signedRoot = rt == 0 ? 0 : Ext(basis.sineOfAngle) / Ext(rt);
-    basis.halfSineEighth = std::pow(Ext(basis.halfSine), 8);
-    basis.halfSineDecay = std::exp(-4 * Ext(basis.halfSine) * Ext(basis.halfSine));
-    basis.ch4 = Store(std::pow(Ext(ch), 4));
+    SetSouthernFactors(basis);
   }
   return basis;
 }
@@ -80,15 +105,8 @@
 Stored PolarMufBlend(const PolarBlendBasis& basis, Stored mufMhz, Stored localTimeHours,
                      const PredictionSettings& settings) {
   const Extended r = Ext(settings.sunspotNumber);
-  const Stored psi = Store(Ext(ModelPi) * Ext(localTimeHours) / 12);
-  const Stored mu = Store(
-      ((Ext(settings.hourUtc) / 24 + Ext(settings.day)) + Ext(settings.minuteUtc) / 1440) / 30 +
-      Ext(settings.month) - 0.5);
-  const Stored sigma = Store(Ext(mu) * Ext(ModelPi) / 12);
-  const Stored ss = Store(std::sin(Ext(sigma)));
-
-  const Stored p = 0 <= basis.geomagLat ? NorthernTerm(basis, psi, ss, r)
-                                        : SouthernTerm(basis, psi, sigma, ss, r);
+  const TimeAngles at = AnglesOfTime(localTimeHours, settings);
+  const Stored p = 0 <= basis.geomagLat ? NorthernTerm(basis, at, r) : SouthernTerm(basis, at, r);
 
   // Both terms are squared critical frequencies; a negative southern term can make their sum
   // negative, which has no frequency and counts as 0.
